When a finger joins or lifts during a pan, the translation carries on smoothly but the reported velocity does not. The recogniser compares centroids of different sets of fingers, so the jump between them counts as movement: a slow drag can suddenly report thousands of points per second, or even the wrong direction. Anything that flings or settles by that velocity then goes astray. The velocity should reflect how the fingers actually move, whether fingers join or lift. Translations, the states a gesture goes through, and the velocity of a pan whose fingers stay the same should not change.

The recogniser follows the centroid of its fingers, and that centroid can move for two reasons. Either the fingers move, which is the pan, or the set of fingers changes, which is not. The present code separates the two for the translation. In `rebase`, and again by hand at the end of `touchesEnded`, `start_` moves by the same amount as the centroid, so `current_ - start_` does not jump.

The velocity gets no such treatment. `velocityInView` takes the first and last entries of `samples_` and returns their difference over the time between them. Those entries are centroids in root coordinates, and neither `rebase` nor `touchesEnded` touches them. Once the set of fingers has changed, the front of the history belongs to the old set and the back to the new one. The gap between the two centroids is then divided by a few hundredths of a second.

A joining finger shows the size of the error. Suppose one finger goes down at x = 100 at time 0 and is at 103 and 106 after 0.01 and 0.02 seconds, a steady 300 points per second. A second finger lands at x = 306, so the centroid goes from 106 to 206. Both fingers then move 3 points, and the sample at 0.03 seconds is 209. Today the velocity is (209 - 100) / 0.03, about 3633 points per second, for fingers that are still moving at 300.

A lifting finger can even turn the sign around. Two fingers go down at 100 and 300, giving a centroid of 200, and reach 110 and 310 after 0.02 seconds, giving 210. The second lifts, and the first reaches 120 at 0.04 seconds. The history reads 200, 210, 120, so the velocity comes out as -80 / 0.04, or -2000 points per second, while the finger moves to the right at 500. This matters because the scroll view and the legacy colour adjustment controller, among others, read the velocity, probably to decide how far something glides or where it settles.

The remedy is to treat the history exactly as `start_` is treated. When the centroid shifts because the fingers changed, every stored sample shifts by the same vector. Differences between old samples are untouched, so the motion already recorded keeps its value, and the next sample is measured in the same frame as the shifted ones. In the first example the history becomes 200, 203, 206, 209 and the velocity is 9 / 0.03 = 300. In the second it becomes 100, 110, 120 and the velocity is 20 / 0.04 = 500.

The simplest alternative is to clear `samples_` whenever a finger joins or lifts. That removes the false jump, but it also discards real motion. With a single sample, `samples_.size() < 2` holds and the velocity is zero. Two fingers of one flick rarely leave the screen at exactly the same moment, so clearing the history at the first lift would often turn a fast flick into a dead stop at the second.

Another alternative is to store translations instead of centroids, since those are already free of jumps. That fails for a different reason: several callers set the translation back to zero while the gesture is changing, so that each callback gets only the latest movement. A history of translations would be broken by each of those resets, whereas centroids do not depend on them. Keeping centroids and shifting them leaves `setTranslation` out of the matter.

At present the two paths do the same job in different ways. `rebase` works out the new centroid itself from `rootCentroid()`, which suits a joining finger because the new touches are already followed. When a finger lifts, though, `rootCentroid()` still includes it, which is why `touchesEnded` repeats the arithmetic with its own sum. Fixing the history in both copies would invite them to drift apart again. I would rather have one place that shifts everything, and let both paths use it.

For that, `rebase` keeps its parameter but changes what it expects: the caller stores the new centroid in `current_` first, and `rebase` shifts `start_` and the samples by `current_ - oldCentroid`. The method keeps its declared signature, and the class needs no new member. `touchesBegan` and `touchesEnded` also each average a subset of the touches, one leaving out the newcomers and the other leaving out the ended fingers. A small local helper that takes a predicate and returns the mean with the count covers both, so each path only has to state which fingers it means.

The translation has to come out exactly as before. For a join, the shift is still the new centroid minus the centroid of the fingers that were there already. If no earlier finger is found, the old centroid falls back to the new one and the shift is zero, as today. For a lift, the shift is still the remaining fingers' mean minus `rootCentroid()`. In the lifting example `start_` goes from 200 to 100 and `current_` from 210 to 110, so the translation stays at 10 under both versions. The test that decides between ending, failing and carrying on keeps its condition and uses the same count.

One detail of the lift deserves care. The lifting finger may have moved a little since the last sample, so `rootCentroid()` at that moment can differ from the old `current_`. Using `rootCentroid()` as the old centroid, rather than `current_`, keeps that last movement in the translation, as it does now. It also keeps it in the velocity, because the samples shift only by the part that the change of fingers causes, and the rest shows up as a difference at the next sample.

For a pan whose fingers stay the same, `rebase` is not reached at all: the first contact returns before it, and the last lift returns as ended or failed. Its velocity therefore comes from the same samples as today. When a gesture ends because too few fingers are left, it also returns before the shift, so its final velocity still rests on the samples of the fingers that made it. The shift itself costs one addition per entry of a short history, and only when a finger joins or lifts.

Tests should pin down both examples with their numbers: 300 points per second after the join and 500 after the lift, with the translation checked before and after each change of fingers. A join followed by a lift before the next move is worth a case too, since the two shifts then add up. A last check could set the translation to zero between the join and the next move and expect the same 300, which confirms that the velocity still ignores the callers' resets.

@@ -1,17 +1,39 @@
 /*
  * Tracks a pan in root coordinates. start_ is the centroid the translation is measured from,
  * current_ is the centroid now, and samples_ holds a short history of timed centroids for the
- * velocity. touchesBegan and touchesEnded shift start_ when fingers join or lift, so the
- * translation does not jump. touchesMoved takes the gesture from Possible to Began and then
- * Changed, and reset clears everything for the next gesture.
+ * velocity. When fingers join or lift, touchesBegan and touchesEnded shift start_ and samples_
+ * along with the centroid, so neither the translation nor the velocity jumps. touchesMoved takes
+ * the gesture from Possible to Began and then Changed, and reset clears everything for the next
+ * gesture.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
 #include "platform/ui/View.h"
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
+
+// The centroid of some of a recogniser's touches, in root coordinates, and how many there were.
+struct PartialCentroid {
+    gfx::Point point; // the origin when there were none
+    size_t count = 0;
+};
+
+// Takes in the touches for which `counts` answers true.
+template <class Predicate>
+PartialCentroid centroidOf(const TouchSet& touches, Predicate counts) {
+    PartialCentroid result;
+    for (const auto& t : touches) {
+        if (!counts(t)) continue;
+        result.point += t->rootLocation();
+        ++result.count;
+    }
+    if (result.count) result.point = result.point / double(result.count);
+    return result;
+}
 
 // Root-coordinate vectors into a view's coordinates: no translation.
 gfx::Point vectorInView(gfx::Point v, const View* view) {
@@ -43,6 +65,8 @@
     const auto& [t0, p0] = samples_.front();
     const auto& [t1, p1] = samples_.back();
     if (t1 <= t0) return {};
+    // The difference holds only the fingers' movement: rebase takes out the centroid's shift when
+    // one joins or lifts.
     // For example, 30 points covered between samples 0.1 seconds apart give 300 points per second.
     return vectorInView((p1 - p0) / (t1 - t0), view);
 }
@@ -56,11 +80,15 @@
 }
 
 void PanGestureRecognizer::rebase(gfx::Point oldCentroid) {
-    // A finger joining or lifting moves the centroid; the translation must not jump.
-    const gfx::Point now = rootCentroid();
-    // Moving start_ by the centroid's shift keeps current_ - start_ as it was.
-    start_ += now - oldCentroid;
-    current_ = now;
+    // A finger joining or lifting moves the centroid, though no finger has moved. The caller has
+    // put the new centroid in current_; all that was measured against the old one follows it.
+    const gfx::Point shift = current_ - oldCentroid;
+    // current_ - start_ is now what oldCentroid - start_ was: the translation does not jump.
+    start_ += shift;
+    // The samples keep their differences and line up with the next one, taken from the new
+    // centroid: the velocity does not jump either.
+    for (auto& timed : samples_)
+        timed.second += shift;
 }
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
@@ -71,15 +99,14 @@
         sample(event.timestamp());
         return;
     }
-    // The centroid before the new fingers joined.
-    gfx::Point sum;
-    size_t count = 0;
-    for (const auto& t : this->touches()) {
-        if (std::find(touches.begin(), touches.end(), t) != touches.end()) continue;
-        sum += t->rootLocation();
-        ++count;
-    }
-    rebase(count ? sum / double(count) : rootCentroid());
+    // The new fingers are already followed, so the centroid before they joined is that of the
+    // others.
+    const auto [before, count] = centroidOf(this->touches(), [&touches](const auto& t) {
+        return std::find(touches.begin(), touches.end(), t) == touches.end();
+    });
+    current_ = rootCentroid();
+    // With no other finger there is nothing to shift from.
+    rebase(count ? before : current_);
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet&, const Event& event) {
@@ -96,14 +123,10 @@
     setState(GestureState::Changed);
 }
 
-void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event&) {
-    size_t left = 0;
-    gfx::Point sum;
-    for (const auto& t : this->touches()) {
-        if (t->isEnded()) continue;
-        sum += t->rootLocation();
-        ++left;
-    }
+void PanGestureRecognizer::touchesEnded(const TouchSet&, const Event&) {
+    // The fingers still down: their centroid and their number.
+    const auto [remaining, left] =
+        centroidOf(touches(), [](const auto& t) { return !t->isEnded(); });
     // With no fingers left, or too few for a gesture already under way, the gesture ends; one that
     // never began fails instead.
     if (left == 0 || (state() != GestureState::Possible && left < minTouches_)) {
@@ -111,10 +134,10 @@
         return setState(GestureState::Ended);
     }
     // Fingers remain: carry on from their centroid.
+    // The lifted ones still count in rootCentroid(), which so gives the centroid before they left.
     const gfx::Point before = rootCentroid();
-    (void)touches;
-    start_ += sum / double(left) - before;
-    current_ = sum / double(left);
+    current_ = remaining;
+    rebase(before);
 }
 
 void PanGestureRecognizer::reset() {
